The LiveUpdate fuzz target keeps wrong books on the files it lays out before a run. A listed name too long for the file system ends the target with its own exception, which looks like a finding. A file that could not be made is still recorded, so firmware later stored at that path escapes the size check. A folder beginning with a slash puts the file outside the store being tested. Layout should cope with these cases and excuse only entries really present, and a file laid out beforehand should end either at its original size or at the full firmware size.

The loop over device-type lines builds a path from `base`, the folder and the name, creates a directory or a file there, and then inserts `std::filesystem::relative(file, base)` into `placed`. It never asks whether the creation worked. `create_directory` gets an `ignored` error code, and the temporary `std::ofstream` fails silently. After the run, any path found in `placed` is skipped before both the ".tandel-" check and the size check, so a wrong record directly weakens the target.

The first consequence is a false finding. `Piece` returns up to 255 bytes, and the loop appends ".bin" to that. Take a name of 252 letters: the file name has 256 bytes, which is over the usual Linux limit of 255. The stream fails quietly, but `relative` has to query the status of that path and throws `filesystem_error` when the system answers that the name is too long. Nothing in the loop catches it, so the process ends although `RunLiveUpdate` has done nothing wrong. With the new lines the same name yields no record, and the input goes on to the run.

The second consequence is a missed finding. Suppose the first line has the folder `a/b` and the name `x`, while `a` does not exist yet. `CreateDeviceFolders` makes one level each, so there is no folder to write into and no file appears, yet `a/b/x.bin` goes into `placed`. If the following lines name `a` and then `a/b`, the folder exists by the time the run starts, and the run may store `a/b/x.bin` itself. Today a wrong size for that file would be skipped. With the new lines the path is absent from `placed`, so the file must have exactly `kFirmwareFileSize` bytes.

The third problem is the join. `operator/` of `std::filesystem::path` discards the left side when the right side is absolute, so `base / "/x"` is simply `/x`. The entry then does not lie in the store, and the case the input meant to build is lost. Joining the parts as text gives `base//x`, where the doubled slash counts as one separator. The run probably joins the folder to its base directory as text too, but the layout is right either way, because it belongs under `base`.

I put creation and recording into one helper, `LayOut`, which returns the relative path only when something exists at the target. The existence test uses the overload with an error code, which returns false for a name that is too long instead of throwing. A length limit in the loop would be the obvious alternative, but it would have to know the limits of the file system, and it would still miss the absent folder. Wrapping `relative` in a handler would cure only the exception and leave the false records.

I keep `relative` rather than switch to a purely lexical computation. The paths compared later come from `TreeOf`, which also uses `std::filesystem::relative`, so both sides resolve `.` pieces and a symbolic link in the temporary folder in the same way. A lexical result could keep a leading `.` and fail to match, and the four-byte file would then be reported as badly sized firmware. Once the file is known to exist, `relative` has no reason to fail on it.

The skip after the run is also wider than its comment justifies. The comment says that a laid-out file may have any name, which is a reason to waive the name check but not to ignore the size. The header promises that files are replaced whole or not at all, so a laid-out file must have either the size of `kHeldContent`, four bytes, or `kFirmwareFileSize`. I accept both sizes because that is exactly what the promise covers. Laid-out directories do not reach this check, since the loop passes over directories earlier.

The order in which bytes are read from the input stays the same in this loop, so existing corpus entries keep their meaning here. Useful seeds are a name of 252 bytes, a folder with a leading slash, and the three-line `a/b`, `a`, `a/b` sequence. The first must reach the run without an exception, the second must leave its file under `base` if the folder was made, and the third must have its stored firmware measured.

@@ -6,9 +6,11 @@
 #include <cstddef>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DeviceConfig.h"
@@ -185,6 +187,28 @@
     return url.find_first_not_of(kAllowed) == std::string::npos;
 }
 
+// What a firmware file laid out before the run holds.
+constexpr std::string_view kHeldContent = "held";
+
+// Lays out `name`.bin in a device folder, as a file or as a directory, and gives its path
+// relative to `base`; nothing when the disk did not take it (a name past the file system's
+// limit, a folder that the start-up did not make).
+std::optional<std::filesystem::path> LayOut(const std::filesystem::path& base,
+                                            const std::string& folder, const std::string& name,
+                                            bool asDirectory) {
+    // Joined as text: operator/ drops `base` before a folder that begins with a slash.
+    const std::filesystem::path file = base.string() + '/' + folder + '/' + name + ".bin";
+    std::error_code ignored;
+    if (asDirectory) {
+        std::filesystem::create_directory(file, ignored);
+    } else {
+        std::ofstream(file, std::ios::binary) << kHeldContent;
+    }
+    // relative() throws on a path that the system refuses, so only one that exists gets there.
+    if (!std::filesystem::exists(file, ignored)) return std::nullopt;
+    return std::filesystem::relative(file, base);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -208,14 +232,8 @@
         if (!(shape & 2) || folder.find("..") != std::string::npos) continue;
         const std::string name = in.Piece();
         if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) continue;
-        const std::filesystem::path file = base / folder / (name + ".bin");
-        std::error_code ignored;
-        if (shape & 4) {
-            std::filesystem::create_directory(file, ignored);
-        } else {
-            std::ofstream(file, std::ios::binary) << "held";
-        }
-        placed.insert(std::filesystem::relative(file, base));
+        const auto laidOut = LayOut(base, folder, name, (shape & 4) != 0);
+        if (laidOut) placed.insert(*laidOut);
     }
 
     InputServer server(in);
@@ -254,8 +272,14 @@
         const std::string name = relative.filename().string();
         // Folders are the start-up's, named by init.cfg; the run writes only files.
         if (std::filesystem::is_directory(std::filesystem::symlink_status(path))) continue;
-        // A file laid out before the run may have any name, ".tandel-" ones included.
-        if (placed.count(relative) != 0) continue;
+        // A file laid out before the run may have any name, ".tandel-" ones included, but it
+        // stays as it was or is replaced whole.
+        if (placed.count(relative) != 0) {
+            const auto bytes = std::filesystem::file_size(path);
+            FUZZ_CHECK(bytes == kHeldContent.size() || bytes == kFirmwareFileSize,
+                       "a held file is damaged: " + relative.string());
+            continue;
+        }
         FUZZ_CHECK(!StartsWith(name, ".tandel-"), "a partial file is left: " + relative.string());
         if (EndsWith(name, ".bin"))
             FUZZ_CHECK(std::filesystem::file_size(path) == kFirmwareFileSize, relative.string());
